The code that receives bytes in the HTTP sink spells out how a request's head is parsed in the middle of deciding whether a whole request has arrived. That makes both jobs harder to follow and to change safely. Reading the request line and headers should stand apart from the buffering and body handling, and recorded methods, targets and headers should stay exactly as they are now.

Once the blank line that ends the head is found at `headEnd`, the present code splits the head into lines, takes the method and target from the first one, and walks the others to fill `request.headers`. Directly after that it computes `bodyStart` and turns to the body. The head parsing needs nothing but the bytes before `headEnd`, yet it sits inline and brings `lines`, `requestLine` and a nested loop into a scope whose real concern is where the request ends. The header loop is also dense, because it writes `lines.at(i)` three times for the same line.

I will move this step into a file-local function, `parseHead`, which takes the head and returns a `RecordedRequest` with the method, target and headers set and the body empty. The receiving code then calls it with `data.left(headEnd)` and carries on with `bodyStart`. Inside the function the current header line gets a name, `line`, so the append fits on a single line. I considered moving the body handling along with it, but that part has to report that more bytes are needed and where the request ends, so it belongs with the buffer. A head that reaches `parseHead` is already complete, so the function needs no failure result. A member function would also work, but it would mean a new declaration in the class for something that uses no object state.

Take the head `POST /svc/?a=1 HTTP/1.1`, followed by the header line `Content-Type: application/json` and then a line that says only `broken`. The present lines give the method `POST`, the target `/svc/?a=1` and one header, `content-type` with the value `application/json`. The line `broken` has no colon, so `indexOf` returns -1 and the line is skipped. `parseHead` gives the same result, since it splits on the same line feed, trims in the same places and keeps the `colon > 0` test.

The less regular heads must come out unchanged too. A request line of just `PING` gives the method `PING` and an empty target, because `value(1)` falls back to an empty `QByteArray`. A header line that starts with its colon has `colon` equal to 0 and is skipped, which is easy to miss in the condition, so I will put a short comment there. For `X-Time: 10:30` only the first colon counts, so the value stays `10:30`. The comment about the leftover carriage return moves along with the split that it explains.

The telemetry tests look up names such as `content-type` and `user-agent` and compare the exact values, so lowering the names and trimming the values are the parts that must not drift. Those tests cover the ordinary case. If someone wants to pin down more, a raw request with a colon-less line and a value that contains a colon would be the useful addition.

@@ -50,6 +50,27 @@
     }
 }
 
+// Reads the request line and the headers from a complete head, passed without the blank line that
+// ends it. The body stays empty, since finding its end takes the headers read here.
+RecordedRequest parseHead(const QByteArray& head)
+{
+    // Splitting on the line feed leaves a carriage return at the end of each line; the trimming
+    // below removes it.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    RecordedRequest request;
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // A line with no colon, or with nothing before it, is no header and is skipped.
+        if (colon > 0)
+            request.headers.append({ line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed() });
+    }
+    return request;
+}
+
 // Decodes a complete chunked body starting at `from`; nullopt while more bytes are needed.
 // `end` receives the offset just past the body.
 std::optional<QByteArray> dechunk(const QByteArray& data, qsizetype from, qsizetype& end)
@@ -190,19 +211,7 @@
         const qsizetype headEnd = data.indexOf("\r\n\r\n");
         if (headEnd < 0)
             break;
-        // Splitting on the line feed leaves a carriage return at the end of each line; the
-        // trimming below removes it.
-        const QList<QByteArray> lines = data.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        RecordedRequest request;
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
-            if (colon > 0)
-                request.headers.append(
-                    { lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed() });
-        }
+        RecordedRequest request = parseHead(data.left(headEnd));
         const qsizetype bodyStart = headEnd + 4;
         qsizetype end = bodyStart;
         // Chunked encoding is checked first, so a Content-Length sent along with it is ignored.
